The library tests don't check what happens when a type that already has matched groups is matched again. A tube left out of the new matching must lose its old group, or it goes on sale as part of a pair that no longer exists. Please cover this on both back ends, along with reserving the newly grouped tubes, leaving other types' groups alone, and refused matchings changing no group.

The slot list ends with nextFreeLabel and groupOnTheReport. The latter checks that a printed page carries a sentence such as "matched quad Q1 with T2, T4, T8", so it shows one matching stored and read back. It says nothing about a second matching of the same type. Yet setGroups promises exactly that: every tube of the type loses its old group, then each label given takes its new one, in one transaction. It also takes a reserve argument that marks the labelled tubes reserved.

The risk lies in the first half of that promise. Suppose R1 and R2 are pair P1, and a later matching makes R2 and R3 the new P1. If the old group were not cleared, R1 would still say P1 and three tubes would claim to be one pair. With the present slots, nothing here exercises that sequence, so such a fault could pass unnoticed. With the new test, R1 must come back with an empty group while R2 and R3 both read P1, and a leftover label on R1 fails the run.

I put this in a test of its own rather than lengthening groupOnTheReport. That test deals with the report and its PDF text, and it can end early in a skip when pdftotext is not installed, which would silently drop any checks placed after that point. A separate slot can also use BackendRows and fresh, so the same steps run on a file and on a PostgreSQL server. That matters because clearing and relabelling are SQL updates, and the two engines run them under different locking.

Three neighbouring cases belong to the same contract. Group names repeat across types, so E1, an EL84, also sits in a P1 of its own; it must keep that group and stay in stock when the 12AX7 tubes are matched again. Only the second matching asks for reservation, so R2 and R3 must read Reserved while R1 stays InStock. I leave open what should happen to a tube that was reserved earlier and then drops out of its group, because the contract does not say.

The last case is refusal. A matching of 12AX7 that lists R1 and then E1 under P9 has to fail, because E1 is another type, and so does one for the unknown type XYZ99. I put the valid label first on purpose: if the work were not undone as a whole, R1 would be left with P9 or R2 would have lost its P1. The test therefore reads the groups again after both refusals and expects them as the second matching left them. I only require that error is not empty, since the contract promises a message but not its wording, and I clear error before each call so that an older text cannot satisfy the check.

@@ -175,6 +175,8 @@
   void nextFreeLabel_data();
   void nextFreeLabel();
   void groupOnTheReport();
+  void matchedAgain_data() { BackendRows(); }
+  void matchedAgain();
 };
 
 void TestLibrary::starterSet() {
@@ -869,6 +871,43 @@
   QVERIFY2(text.contains(QStringLiteral("matched quad Q1 with T2, T4, T8")), qPrintable(text));
 }
 
+void TestLibrary::matchedAgain() {
+  // A second matching of a type replaces its first one whole and leaves other types alone.
+  const QString triode = QStringLiteral("12AX7"), pentode = QStringLiteral("EL84");
+  QString error;
+  auto lib = Library::Open(fresh("again"), &error);
+  QVERIFY2(lib, qPrintable(error));
+  for (const char *label : {"R1", "R2", "R3"})
+    QVERIFY2(lib->keepQuick(QString::fromLatin1(label), triode, {}, DoubleTriodeTest(), kSetup, kWhen, &error), qPrintable(error));
+  QVERIFY2(lib->keepQuick(QStringLiteral("E1"), pentode, {}, DoubleTriodeTest(), kSetup, kWhen, &error), qPrintable(error));
+  const auto groupOf = [&](const char *label) { return lib->tube(QString::fromLatin1(label))->group; };
+  const auto stockOf = [&](const char *label) { return lib->tube(QString::fromLatin1(label))->stock; };
+
+  QVERIFY2(lib->setGroups(triode, {{"R1", "P1"}, {"R2", "P1"}}, &error), qPrintable(error));
+  // The same group name under another type is another group.
+  QVERIFY2(lib->setGroups(pentode, {{QStringLiteral("E1"), QStringLiteral("P1")}}, &error), qPrintable(error));
+  QCOMPARE(groupOf("R1"), QStringLiteral("P1"));
+  // R1 drops out and R3 comes in; this time the grouped tubes are reserved too.
+  QVERIFY2(lib->setGroups(triode, {{"R2", "P1"}, {"R3", "P1"}}, &error, true), qPrintable(error));
+  QVERIFY(groupOf("R1").isEmpty());
+  QCOMPARE(stockOf("R1"), match::Stock::InStock);
+  for (const char *label : {"R2", "R3"}) {
+    QCOMPARE(groupOf(label), QStringLiteral("P1"));
+    QCOMPARE(stockOf(label), match::Stock::Reserved);
+  }
+  QCOMPARE(stockOf("E1"), match::Stock::InStock);
+
+  // A label of another type or an unknown type refuses the whole matching: no group changes.
+  error.clear();
+  QVERIFY(!lib->setGroups(triode, {{"R1", "P9"}, {"E1", "P9"}}, &error));
+  QVERIFY(!error.isEmpty());
+  error.clear();
+  QVERIFY(!lib->setGroups(QStringLiteral("XYZ99"), {{QStringLiteral("R1"), QStringLiteral("P9")}}, &error));
+  QVERIFY(!error.isEmpty());
+  QVERIFY(groupOf("R1").isEmpty());
+  for (const char *label : {"R2", "R3", "E1"}) QCOMPARE(groupOf(label), QStringLiteral("P1"));
+}
+
 // The generated .moc file has to be included after this because the class with Q_OBJECT is
 // declared in a .cpp file and not in a header.
 QTEST_MAIN(TestLibrary)
